The clock recorder waits without limit for its recording to become active. If that never happens, the process stays behind forever, even when its parent is gone. It should give up after a minute, explain why on standard error and exit with status 5.

Once the output has been started, the program polls `vyn_output_active(out)` every millisecond and has no other way out of that loop. A successful start therefore does not guarantee progress: if the output accepts the start and then fails before it becomes active, the condition stays true forever. The comment above the recording loop says that a lost parent should leave nothing behind, but the one-minute limit there is measured from `zero`, which is only taken after the polling has ended. The limit never applies to a process stuck in the earlier wait.

I give the wait its own limit of one minute and let both loops share the same constant, so that the two limits cannot drift apart. Measuring a single minute from launch would also bound the process, but it would shorten the recording by however long activation takes, and the crash tests probably depend on the recording's timing. A much shorter limit, such as a few seconds, could reject a slow machine that works today. With separate limits, the two loops together last about two minutes at worst, which still meets the purpose of the comment.

On expiry, the program reports `vyn_output_get_last_error(out)`, as the failed start does. A timeout differs from a refused start in that the engine may not have recorded any error, so a null or empty text is replaced by a fixed message. The message is printed before `vyn_output_stop(out)`, in case stopping changes the stored error. Status 5 keeps this case distinct from status 4, and "recording" is not printed, so a parent cannot mistake the failure for time zero.

If the output becomes active after 200 ms, both the present code and the new code leave the wait at about that point, take `zero` and print "recording". If it never becomes active, the present code is still polling after 61 seconds, whereas the new code has left just after 60 seconds with status 5. A test should pin down that status, a non-empty line on standard error and the absence of "recording" on standard output. It would need an output that starts but never becomes active, and how to provoke that still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr int clockBits = 12;
 constexpr uint32_t width = 320, height = 180;
+// Limits the wait for the recording to become active, and then the recording itself.
+constexpr std::chrono::minutes longestPhase{1};
 
 vyn_source_t *colour(const char *name, uint32_t rgba, uint32_t cx, uint32_t cy)
 {
@@ -74,8 +76,17 @@
 		std::fprintf(stderr, "%s\n", vyn_output_get_last_error(out));
 		return 4;
 	}
-	while (!vyn_output_active(out))
+	// A started output can still fail before it becomes active.
+	const auto started = std::chrono::steady_clock::now();
+	while (!vyn_output_active(out)) {
+		if (std::chrono::steady_clock::now() - started > longestPhase) {
+			const char *error = vyn_output_get_last_error(out);
+			std::fprintf(stderr, "%s\n", error && *error ? error : "the recording did not become active");
+			vyn_output_stop(out);
+			return 5;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 	const auto zero = std::chrono::steady_clock::now();
 	std::printf("recording\n");
 	std::fflush(stdout);
@@ -83,7 +94,7 @@
 	// Runs until killed; a minute at most, so that a lost parent leaves nothing behind.
 	for (;;) {
 		const auto elapsed = std::chrono::steady_clock::now() - zero;
-		if (elapsed > std::chrono::minutes(1))
+		if (elapsed > longestPhase)
 			break;
 		const auto tenths =
 		    uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
